When the device identifier file is missing or blank and cannot be written, the program still gets an identifier, but a different one on each call. One run can then show one identifier in the settings and send reports under another. Such a program should keep the same identifier for that file while it runs, and store that one if the file becomes writable later.

When `id` is empty, `read_device_id` assigns it a fresh `new_device_id()`, tries to store it, and on failure reads the path once more in case another program stored one first. If that read finds nothing either, the fresh value is returned and then lost. The next call meets the same missing or blank file and makes another value. The desktop calls `read_device_id` separately for its settings, its usage status and its speed test submissions, so on a machine where the write keeps failing these can all disagree about which device they describe.

The cause is that nothing outlives the call except the file itself. I want the candidate identifier to be held in the process from the moment it is made until the file holds one. The unreadable case goes through `stand_in_id`, but I do not want to reuse that here: it is described as an identifier for a file that cannot be read, whereas this one is still meant to be written. I also key the held value by path, because `read_device_id` accepts any path, and an identifier made for one file should not turn up in another.

Suppose the file is missing and its folder refuses writes. Today the first call returns `brolt_anon_` plus one set of hex digits, and the second returns `brolt_anon_` plus a different set. With the held value, both calls return the first string. If the folder becomes writable before a third call, that call writes the same string, so what was already reported still matches what is stored. Each call still attempts the write, so recovery needs no restart.

The held value has to go once the file is settled, which means either our write succeeded or the read after a failed write found another program's identifier. Otherwise, deleting the file after a successful write would bring the old identifier back, while today it yields a new one. If another program stores its identifier between two of our calls, this branch is not entered and our held value stays. Should that file later vanish, we offer our own earlier identifier again, which is harmless. Access needs a mutex, since calls may come from several threads. Making the value under that mutex also means that two threads which both fail to write get the same one. The exclusive creation of a missing file and the replacement of a blank one stay as they are.

A test should call `read_device_id` twice on a path that cannot be written and expect equal results, then make the path writable and expect the third call to return the same identifier and the file to contain it. A second test should delete the file after a successful store and expect a different identifier. A path below a regular file is probably the simplest way to make the write fail, because it does not depend on the account running the test.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -39,6 +40,33 @@
   if (!text) return {{}, text.error().missing() ? std::nullopt : std::optional{text.error().message}};
   if (!valid_utf8(*text)) return {};
   return {std::string(trim_ascii(*text)), std::nullopt};
+}
+
+// Identifiers made for files that hold none yet, by path: until the file
+// holds one, each call offers the same one again, so a program that cannot
+// write the file keeps one identifier while it runs.
+struct UnsavedIds {
+  std::mutex mu;
+  std::map<fs::path, std::string> ids;
+};
+
+UnsavedIds& unsaved_ids() {
+  static UnsavedIds unsaved;
+  return unsaved;
+}
+
+std::string id_to_store(const fs::path& path) {
+  UnsavedIds& unsaved = unsaved_ids();
+  const std::scoped_lock lock(unsaved.mu);
+  std::string& id = unsaved.ids[path];
+  if (id.empty()) id = new_device_id();
+  return id;
+}
+
+void forget_unsaved_id(const fs::path& path) {
+  UnsavedIds& unsaved = unsaved_ids();
+  const std::scoped_lock lock(unsaved.mu);
+  unsaved.ids.erase(path);
 }
 
 // While the file cannot be read, this program tags its reports with an
@@ -81,12 +109,19 @@
   if (got.unreadable) {
     id = stand_in_id(*got.unreadable);
   } else if (id.empty()) {
-    id = new_device_id();
+    id = id_to_store(path);
     struct stat st {};
     const bool present = lstat_shared(path, st) == 0;
     // A missing file is created exclusively; only a blank one is replaced.
-    if (present ? !write_file_atomic(path, id, 0644) : !write_file_new(path, id, 0644))
-      if (Existing theirs = read_existing(path); !theirs.id.empty()) id = theirs.id;
+    bool settled = (present ? write_file_atomic(path, id, 0644) : write_file_new(path, id, 0644)).has_value();
+    if (!settled) {
+      if (Existing theirs = read_existing(path); !theirs.id.empty()) {
+        id = theirs.id;
+        settled = true;
+      }
+    }
+    // The file holds an identifier now: should it go missing, a new one is made.
+    if (settled) forget_unsaved_id(path);
   }
   if (dfd >= 0) ::close(dfd);  // releases the lock
   return id;
